The registry test checks each registered row's letter and function name, but it asks only that the row's entry is not null and never looks at its tally. A row with a wrong tally, or an alias such as Br that reaches a different entry from the other names of its function, passes today. Make the test fail when an expected name's tally is not the tally of that name, or when names of one function have different entries. Also hold the tally calculation to a few fixed values, so that a change to the hash itself is noticed.

For a name that it expects, the test compares the letter and the function name with the expected row, then asks only that `row.entry` is not `nullptr`. A `Registration` also carries `tally`, documented in base/rows.h as `engine::nameTally` of the rule-language name, and no check here reads it. So two of the columns that decide what a rule really calls are covered weakly or not at all.

The tally matters because `engine::defineFunction` has a form that takes it from the caller, so that a name known at build time is hashed then. A wrong value would probably file the name where the engine does not look for it, although the name, letter and function name would all read correctly. The `RULE_V`, `RULE_I` and `RULE_S` macros fill the field from the same name, so rows built with them are right. The test should still hold the table to that, because a row can also be written out by hand.

I compare `row.tally` with `engine::nameTally(row.ruleName)` inside the existing walk, beside the other column checks. Take a row for `Br` whose letter and function name are right, whose entry is not null and whose tally is 0. Under the present checks it passes. Under the new one it fails with 0 against 8496, because 'B' is 66, 'r' is 114, and 66 * 127 + 114 is 8496.

That comparison alone has a blind spot. If the multiplier in `nameTally` changed, the rows and the expected values would move together and the test would stay green. I therefore add a short table of tallies worked out by hand and a case that checks the function against it. `Tile` and `tile` are both in it, at 173771534 and 239319790, because rule-language names are case-sensitive and the two must not collapse into one value. A full column of tallies in the expected table would be the alternative, but it would add a long list of numbers that nobody can check by eye. A few short names pin the formula, and the walk extends it to each expected row.

For the entry, an expected address cannot be written down, since the entries are instantiations of the wrappers in base/rows.h. What the test can know is that several names share a function, and such names must share an entry. I keep a map from the expected function name to the first entry met for it and compare later rows with that. If `Br` is listed under `line1` but points at the wrapper for `line2`, it passes today because its entry is not null. With the map it fails once the walk has met two names of `line1` with different entries.

The failure is reported on whichever row comes second, which may be the correct one, so the message says that another name of the function has a different entry and does not accuse the current row. I key the map by `found->second.functionName`, because the expected table is the authority on which names belong together. I do not require different functions to have different entries. The macros already derive the function name and the entry from the same argument, and a linker set to fold identical code could break such a check for no useful reason.

Both builds need the same behaviour. The hand-worked names have to exist in the earlier build as well as the current one, so the new case also checks that each of them is among `expectedRows()`. This also stops a misspelled sample from sitting in the table unnoticed. The comparison of two entries goes through `EXPECT_TRUE` with `==`, so the failure shows my message and not two raw function pointers.

The test now uses `engine::nameTally` and `engine::EntryPoint` directly, so I include base/engine.h by name instead of relying on base/base.h to bring it in. The opening comment lists what is checked about each name, so it has to mention the tally and the shared entry too. The existing checks and test names stay as they are.

@@ -1,7 +1,8 @@
 // The registration table: every name that the program registers is one of the
-// rule-language names below, with that return letter and function name, and
-// no name is registered twice. The same source is built into a second program
-// against the earlier build.
+// rule-language names below, with that return letter and function name, with
+// the tally of its own name and the entry that all names of its function
+// share, and no name is registered twice. The same source is built into a
+// second program against the earlier build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/base.h"
+#include "base/engine.h"
 #include "host/registry.h"
 
 namespace {
@@ -191,7 +193,34 @@
   EXPECT_EQ(expectedRows().size(), earlierBuild ? 110u : 123u);
 }
 
+// One name with its tally worked out by hand, apart from engine::nameTally.
+struct KnownTally {
+  const char *ruleName;
+  unsigned long tally;
+};
+
+// A tally starts at 0 and, for each character, is multiplied by 127 and gains the character's
+// code, so Br is 66 * 127 + 114. Names that differ only in case have different tallies.
+const KnownTally knownTallies[] = {
+    {"P", 80},        {"Br", 8496},     {"H1", 9193},        {"h1", 13257},
+    {"GIF", 1154500}, {"Row", 1336794}, {"Tile", 173771534}, {"tile", 239319790},
+};
+
+// The registered rows are compared with engine::nameTally below, so the function itself is held to
+// fixed values here.
+TEST(Registry, TheTallyOfANameIsFixed) {
+  const std::map<std::string, Expected> expected = expectedRows();
+  for (const KnownTally &known : knownTallies) {
+    SCOPED_TRACE(known.ruleName);
+    // Each sample is a name of both builds.
+    EXPECT_EQ(expected.count(known.ruleName), 1u);
+    EXPECT_EQ(engine::nameTally(known.ruleName), known.tally);
+  }
+}
+
 TEST(Registry, EveryRegisteredNameHasItsLetterAndFunction) {
+  // The entry of the first row met for each function, by the expected function name.
+  std::map<std::string, engine::EntryPoint> entries;
   const std::map<std::string, Expected> expected = expectedRows();
   size_t count = 0;
   // registrationTable returns the rows and reports how many there are through its argument.
@@ -213,6 +242,11 @@
     EXPECT_STREQ(row.functionName, found->second.functionName);
     // Every registered row must point at a callable entry.
     EXPECT_NE(row.entry, nullptr);
+    // emplace keeps the entry already there, so each later name of a function is compared with the
+    // first one.
+    const auto first = entries.emplace(found->second.functionName, row.entry).first;
+    EXPECT_TRUE(first->second == row.entry) << "another name of " << first->first << " has a different entry";
+    EXPECT_EQ(row.tally, engine::nameTally(row.ruleName));
   }
 }
 
